The font GL tests write the same facts in several places that have to agree by hand. The data and save folder paths are built once where the suite creates the folders and again where each test points the store at them. In the title text test, the centre of each text appears in its draw call and again, hidden in corner coordinates, in the rectangle whose pixels are counted. Moving a text or renaming a folder in one place silently breaks the other. Please have each of these stated once, with the same folders, drawing, counted rectangles and checks as today.

SetUpTestSuite creates root_ / "data" and root_ / "save", and then spells root_ / "data" a second time to pass it as OUT to the shell command. SetUp builds both paths again for DataFolder() and SaveFolder(). That makes three spellings of the data folder and two of the save folder, and nothing ties them together. If someone renames the folder in the suite set-up only, the step writes its fonts to one place while the store is pointed at another, and the failure then shows up far from its cause.

TitleTextDrawsWhiteWithDarkOutline has the same weakness in a less obvious form. It draws "Loading…" centred at {320, 120} and later counts pixels in Count(160, 80, 480, 160). Those four corners are simply the same centre with 160 pixels on each side and 40 above and below. "Play" is drawn at {320, 320} and counted in Count(200, 280, 440, 360), which is that centre with 120 and 40. A reader has to do the arithmetic to see that each rectangle belongs to its text, and anyone who moves a text has to redo it.

For the folders I want two small static functions in the fixture, DataDir() and SaveDir(), that derive the paths from root_. They return std::string because the command and both folder settings need strings, while fs::create_directories accepts a string through the implicit conversion to fs::path. I prefer functions to two more static members, because root_ is assigned inside SetUpTestSuite and extra members would have to be assigned there too and kept in step with it. SaveFolder() ends with a slash by convention and DataFolder() does not, so SetUp keeps adding the "/" itself and SaveDir() stays a plain path.

For the texts I want one small struct, CentredText, that holds the string, the centre and the half size of the box to count. Its Draw() makes the DrawText call at scale 1 with both centring flags on and batching off, and its CountAround() works out the corners and calls Count. The alternative is a pair of free helpers that each take the centre, but then the test would still pass the same centre twice. Keeping the position and the box in one object is what removes the need to match them by hand.

The numbers come out the same. For "Loading…" with centre 320, 120 and half size 160, 40, the box runs from 320 - 160 = 160 and 120 - 40 = 80 to 480 and 160, exactly the present arguments. For "Play", 320 - 120 = 200 and 320 - 40 = 280 lead to 440 and 360, again the present arguments. For the folders, with root_ at /w/font_gl_data, OUT and DataFolder() are /w/font_gl_data/data and SaveFolder() is /w/font_gl_data/save/, both today and afterwards.

The difference appears on a later change. Suppose "Loading…" moves to y = 130. Today the draw call follows, but the counted rectangle stays at 80 to 160, so the text sits off centre in it and the thresholds may quietly measure less than intended. With the struct, the rectangle becomes 90 to 170 without further work. The area that has to stay empty is probably fixed separately, and it should be, since it describes where no text may be rather than where one is.

Some details need care. The centre is kept in integers because Count takes integer pixel corners, so Draw() casts to float explicitly; without the casts, the braced Vec2 would be a narrowing conversion and would not compile. The struct has to come after Counts, which it names as a return type. The font style is global state, so it stays in the test body: SetFontWithOutline must still run right before the first text and SetFont right before the second. Hiding those calls in the struct would obscure that one text is outlined and the other is plain, which is the point of the test.

No new test case is needed, because the existing checks pin the behaviour. The outlined text must still show more than 300 text pixels and more than 300 outline pixels, the plain one fewer than 5 outline pixels, and glGetError must still be read after both draws and before any counting. I keep that order and every threshold as it is, so a mistake in the corner arithmetic or in the order of the draws has a good chance of failing one of these checks.

@@ -26,18 +26,18 @@
     ASSERT_TRUE(src && bin);
     root_ = fs::current_path() / "font_gl_data";
     fs::remove_all(root_);
-    fs::create_directories(root_ / "data");
-    fs::create_directories(root_ / "save");
+    fs::create_directories(DataDir());
+    fs::create_directories(SaveDir());
     const std::string cmd = std::string("BUILD='") + bin + "' SRC='" + src + "/data-src' OUT='" +
-                            (root_ / "data").string() + "' ROOT='" + src + "' bash '" + src +
+                            DataDir() + "' ROOT='" + src + "' bash '" + src +
                             "/tools/data-steps/20-fonts.sh'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
 
   void SetUp() override {
     REQUIRE_GL();
-    DataFolder() = (root_ / "data").string();
-    SaveFolder() = (root_ / "save").string() + "/";
+    DataFolder() = DataDir();
+    SaveFolder() = SaveDir() + "/";
     GetStore().Init();
     InitTextureHost();
     CreateAllTextures();
@@ -82,6 +82,23 @@
     return c;
   }
 
+  // A text drawn centred at (x, y) in the current font, and the half size of the box around that
+  // point in which its pixels are counted.
+  struct CentredText {
+    const WChar* text;
+    int x, y;
+    int halfW, halfH;
+
+    void Draw() const {
+      GetCurrentFont()->DrawText(text, {(float)x, (float)y}, 1.0f, 1.0f, true, true, false);
+    }
+    Counts CountAround() const { return Count(x - halfW, y - halfH, x + halfW, y + halfH); }
+  };
+
+  // The folders the data step fills and the store reads, without a trailing slash.
+  static std::string DataDir() { return (root_ / "data").string(); }
+  static std::string SaveDir() { return (root_ / "save").string(); }
+
   static fs::path root_;
 };
 fs::path DataFontsGL::root_;
@@ -106,18 +123,20 @@
 }
 
 TEST_F(DataFontsGL, TitleTextDrawsWhiteWithDarkOutline) {
+  const CentredText loading{u"Loading…", 320, 120, 160, 40};
+  const CentredText play{u"Play", 320, 320, 120, 40};
   // As the title screen labels its texts: font 0, white, black outline.
   SetFontWithOutline(0, Color(1, 1, 1), Color(0, 0, 0), 0);
-  GetCurrentFont()->DrawText(u"Loading…", {320, 120}, 1.0f, 1.0f, true, true, false);
+  loading.Draw();
   SetFont(0, Color(1, 1, 1));
-  GetCurrentFont()->DrawText(u"Play", {320, 320}, 1.0f, 1.0f, true, true, false);
+  play.Draw();
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
-  const Counts outlined = Count(160, 80, 480, 160);
+  const Counts outlined = loading.CountAround();
   EXPECT_GT(outlined.text, 300);
   EXPECT_GT(outlined.outline, 300);
   EXPECT_GT(outlined.background, 5000);
-  const Counts plain = Count(200, 280, 440, 360);
+  const Counts plain = play.CountAround();
   EXPECT_GT(plain.text, 200);
   EXPECT_LT(plain.outline, 5);
   // Nothing is drawn away from the texts.
